Several steps in the shell's window and start-up code are hard to follow. They pack an action and its negated test into one `if`, choose a start page through a nested conditional, or test a result and then the pointer inside it under the same name. Other calls in the same functions are already named first and tested afterwards. Make these places read the same way, one step at a time. Behaviour must stay as it is: the same start pages, window labels and error texts, and the same order when a window closes.

The functions touched here handle failure in two styles. In `App::State::create_window` the start page is fetched into `start` and then tested, while the label check just above it lives in the initialiser of an `if` whose real condition, `!checked`, comes at the far end of the line. `Builder::run` does the same: `engine` is named and then tested, but the event loop, the most important call in the function, runs inside an `if` initialiser. Someone skimming for where the program spends its life can easily miss it.

I settle on the plainer of the two styles: perform the step, give it a name, test it on the next line. The opposite choice, moving everything into initialisers, would narrow a few scopes. However, `start` and `engine` are both needed after their tests, so that style can never cover the whole function. The wider scope costs little, because `checked` and `ran` are small results that nothing later reuses.

`on_ready` is the most tangled case. It takes the hook out of the state in one initialiser, tests it, and then calls it in a second initialiser nested inside the first. An early return when there is no hook removes one level, and the call to the hook becomes a statement of its own. The `std::exchange` with `nullptr` stays, since it is what makes the hook run once, and the fatal message keeps its wording.

The same function also receives both an `App` and the `App::State` behind it, and the lambda in `Builder::run` exists mostly to build that pair. I let `on_ready` take the shared pointer and make the `App` itself, just before the hook needs it. The hook type takes `App&`, so the handle has to be a named local and not a temporary. The lambda then shrinks to a single call, and can be passed straight to the engine's `run`. Capturing `state` by reference remains sound, because `state` is reset only after `run` has returned.

`start_page` picks its URL with a conditional inside a conditional: the base for "index.html", otherwise a parse against the base if there is one, otherwise `std::nullopt`. I start from `base` and replace it only when the base exists and the page is something else. For "index.html" both forms yield the base. For "about.html" both yield `url::parse("about.html", &*base)`. If the base itself does not parse, `start` is empty under both forms, and the existing `!start` test returns the same "invalid page" error.

In `window_closed` the present lines move the `unique_ptr` out of the map entry into `closed` and then erase the entry that is left holding null. The comment explains the aim: the map must let go before the window ends. `std::map::extract` expresses exactly that in one operation, since the node leaves the map whole and the window dies with the node handle. The handle has to be declared inside the block, so that the window is destroyed before the `windows.empty()` test and any `end_loop()`, as happens today.

I do not turn the failed lookup in `window_closed` into an early return, tempting as that is next to the other guards. Today a label that is not in the map still reaches the `windows.empty()` test, and so can still end the loop. The comment in `create_window` about a window closed by the user while it is being made describes just such a case, because that window has not been stored yet. The GTK and Windows window code both call `window_closed` with the window's own label, so the behaviour has to hold for both. The lookup therefore only gets a line of its own.

`open_another_window` finds a label with a `for` loop whose counter is `number` but whose condition watches `description.label`, a field of the description being prepared. I move this into a small local function, `free_label`, that starts with the first window's label and tries numbered ones until no open window has the candidate. With "main" and "main-2" open, the present loop goes from "main" to "main-2" to "main-3" and stops there, and the new function returns "main-3" as well. If "main" has been closed while "main-2" is still open, both give "main" back.

A member function would be the other home for that search, but it would need a declaration in the state's header for something with one caller. A function in the unnamed namespace can read `windows` through a const reference to the state, which also makes it plain that choosing a label changes nothing.

In `create_window`, `window` is a `Result` around a `unique_ptr`, so `!window` means that the engine failed, while `!window.value()` means that it succeeded but the user has already closed the window. These are very different outcomes separated by a few characters. I call the result `opened` and move the pointer into a `window` of its own, so that each test names what it asks about. The error is still returned first, the null pointer still gives success, and only a live window is put into the map.

Nothing that other code calls changes its signature: `on_ready` and `free_label` are private to this source file, while `start_page`, `window_closed` and the rest keep theirs. No include has to be added either, since the standard pieces I use come from headers that the touched code already relies on. `extract` on an iterator has been part of `std::map` since C++17, and the code already uses `contains`, which is newer.

Tests should pin down the places where a restructuring like this could slip. For `start_page`, that means "index.html" and one other page. For the labels, a second and a third window after "main", and the reuse of "main" once it is free, cover the search. With a fake engine, a null window from `open_window` should give success and leave the map empty, and closing the last window should destroy it before `quit` is called. Whether the existing tests already reach these cases still has to be checked.

@@ -16,12 +16,28 @@
 namespace {
 
 // The loop is ready: the setup hook, once. The shell opens no window of its own.
-void on_ready(App& app, App::State& state) {
-  if (SetupHook hook = std::exchange(state.setup, nullptr); hook) {
-    if (auto result = hook(app); !result) {
-      fatal("Failed to setup app: error encountered during setup hook: " + result.error().message);
-    }
+void on_ready(const std::shared_ptr<App::State>& state) {
+  const SetupHook hook = std::exchange(state->setup, nullptr);
+  if (!hook) {
+    return;
   }
+  App app(state);
+  auto result = hook(app);
+  if (!result) {
+    fatal("Failed to setup app: error encountered during setup hook: " + result.error().message);
+  }
+}
+
+// A label that no open window has: `first` itself when it is free, or else the first free one of
+// `first`-2, `first`-3 and so on.
+std::string free_label(const App::State& state, const std::string& first) {
+  std::string label = first;
+  unsigned number = 2;
+  while (state.windows.contains(label)) {
+    label = first + "-" + std::to_string(number);
+    ++number;
+  }
+  return label;
 }
 
 }  // namespace
@@ -37,10 +53,10 @@
 App::State::~State() { windows.clear(); }
 
 void App::State::window_closed(std::string_view label) {
-  if (const auto found = windows.find(label); found != windows.end()) {
+  const auto found = windows.find(label);
+  if (found != windows.end()) {
     // The map lets go first, so that the window finds itself gone if anything calls back while it ends.
-    const std::unique_ptr<Window> closed = std::move(found->second);
-    windows.erase(found);
+    const auto closed = windows.extract(found);
   }
   if (windows.empty()) {
     end_loop();
@@ -50,7 +66,11 @@
 Result<StartPage> start_page(std::string_view page) {
   const std::string root = std::string(settings::kAssetOrigin) + "/";
   const auto base = url::parse(root);
-  const auto start = page == "index.html" ? base : base ? url::parse(page, &*base) : std::nullopt;
+  // "index.html" is the bare origin; any other page is resolved against it.
+  auto start = base;
+  if (base && page != "index.html") {
+    start = url::parse(page, &*base);
+  }
   if (!start) {
     return Error{"invalid page \"" + std::string(page) + "\""};
   }
@@ -80,9 +100,7 @@
     return Error{"no window is open yet"};
   }
   WindowDescription description = *first_window;
-  for (unsigned number = 2; windows.contains(description.label); ++number) {
-    description.label = first_window->label + "-" + std::to_string(number);
-  }
+  description.label = free_label(*this, first_window->label);
   return create_window(std::move(description));
 }
 
@@ -92,7 +110,8 @@
 
 Result<void> App::State::create_window(WindowDescription description) {
   std::string label = description.label;
-  if (auto checked = check_new_window_label(label, windows.contains(label)); !checked) {
+  auto checked = check_new_window_label(label, windows.contains(label));
+  if (!checked) {
     return checked.error();
   }
   auto start = start_page(description.page);
@@ -102,15 +121,16 @@
   if (!first_window) {
     first_window = description;
   }
-  auto window = engine->open_window(std::move(description), std::move(start.value()));
+  auto opened = engine->open_window(std::move(description), std::move(start.value()));
+  if (!opened) {
+    return opened.error();
+  }
+  std::unique_ptr<Window> window = std::move(opened.value());
+  // Closed by the user while it was being made: the loop ends as after any last window.
   if (!window) {
-    return window.error();
-  }
-  // Closed by the user while it was being made: the loop ends as after any last window.
-  if (!window.value()) {
     return {};
   }
-  windows.emplace(std::move(label), std::move(window.value()));
+  windows.emplace(std::move(label), std::move(window));
   return {};
 }
 
@@ -147,11 +167,8 @@
     return engine.error();
   }
   state->engine = std::move(engine.value());
-  const auto ready = [&state] {
-    App app(state);
-    on_ready(app, *state);
-  };
-  if (auto ran = state->engine->run(ready); !ran) {
+  auto ran = state->engine->run([&state] { on_ready(state); });
+  if (!ran) {
     return ran.error();
   }
   state.reset();
